Ctrl+Z and Ctrl+Shift+Z undo and redo the changes of the window they are pressed in, but the history tests make their changes from a single window, "Courses". A mix-up between windows would therefore go unnoticed, and a handler could lose work done elsewhere. Please cover changes from two windows: stepping back and forward in one must pass over the other's changes and stop when none is left. Also cover which window a nested change belongs to, the loss of redo across windows, and refusal of a step when a row has changed since or the history is unusable.

The gap starts in the `change` helper. It takes the SQL and a description, but builds its `HistoryChange` with the fixed window caption `QStringLiteral("Courses")`. Any entry made through it therefore belongs to the same window. With such data, the newest entry of the window and the newest entry of the whole history are the same one, so a test cannot tell a lookup that respects the window from one that ignores it.

That distinction matters to users. `HistoryUndo::stepOfWindow` is declared as what Ctrl+Z and Ctrl+Shift+Z do in a window: undo its latest change, or redo the one it undid last. `latestDone` and `oldestUndone` in `HistoryEntries` also take a window, where an empty one means any window. If that filter were dropped or misapplied, a handler pressing Ctrl+Z among the courses could take back a result saved in another window.

The smallest way to make two-window histories is to give the helper a third parameter for the window, defaulting to "Courses". It goes after `description`, so a call with one or two arguments means what it means today. For example, calling it with only the SQL that sets Judge to 'Lee' on course 2 records description "A change" and window "Courses", both before and after. Passing "Dogs" as the third argument records that caption instead.

I considered building `HistoryChange` directly in the new test, as the nested-change test does. That would repeat the construct, run and commit steps for each entry and bury the order of the windows, which is the interesting part. A separate helper for the second window would duplicate the existing one for a single differing argument. The defaulted parameter avoids both.

The main case needs a newer change from a different window. I make two judge changes from "Courses", on courses 1 and 2, and then change Fly's time from "Dogs". The newest entry overall is now `time`, while the newest one of "Courses" is `second`. An undo that ignored the window would report `time` first and fail at once. Under the present helper all three would carry "Courses", and `time` would be the correct answer.

Three undo steps in "Courses" should report `second`, `first` and then 0, since the header promises an outcome of entry 0 when there is none. At that point the judges are 'Jones' and 'Smith' again, while Fly's time is still '30'. Reading those values matters as much as the entry numbers, because an outcome could name the right entry while the wrong row was put back. The window lookups are checked in the same state: nothing done is left for "Courses", and `time` is still done for "Dogs".

Redo runs in the opposite order. The change undone last is `first`, so the redo steps report `first`, `second` and 0. After them the exact rows must equal the copy taken when all three changes were in place. Comparing `exactRows` rather than a few fields also catches a redo that disturbs something unrelated.

The "Dogs" side then gets its own step. It must report `time`, a `courseId` of 0 because no course was touched, and a `resultKey` equal to the rowid of Fly's row, which I query instead of writing down. A further undo there must find nothing, even though both judge changes are still done in "Courses". That is the same mistake seen from the other direction, and the rows must stay as they were with both judges changed.

Nested changes raise a related question: whose window does the entry carry? `HistoryChange` documents that a change made while another is under way is part of that one's entry. In the present lines the inner and outer changes both say "Courses", so the answer cannot be observed. I give the inner one "Dogs" and check that the single entry still says "Courses". Otherwise Ctrl+Z after an import could look for it in the wrong window.

Losing redo, by contrast, is not per window. `outdated` is documented as including every undone entry once something new is done. I make `second` from "Dogs", and after its undo I check that it can be redone for "Dogs" and that "Courses" has nothing to redo. The `third` change keeps the default window, so the existing expectation that `oldestUndone` then gives 0 now also covers a new change in one window ending redo in another.

Refusals need the same attention, because a step of a window is a separate entry point from `undo`. After an outside change to the row, I try the step in "Courses" too and expect the number `HistoryUndo::ChangedSince`. This sits before the comparison with `changedSince`, so that one comparison covers both attempts. With a damaged or later-version history, the step must refuse with the words the data row already gives. The header says it throws saying why, and I expect those to be the same reasons that `undo` gives, since both describe the same condition of the library.

I leave out a case where two windows change the same field. It would probably be refused as a row changed since, but that belongs to the rule about overwritten rows rather than to the choice of window. The existing checks all stay, and in the refusal tests the direct `undo` is still tried first. Nothing new needs including, since `stepOfWindow` and the lookups come from headers in use here already.

@@ -144,9 +144,11 @@
 
     // Wraps the SQL in one recorded change and returns the entry number from commit: 0 when the
     // SQL changed nothing, as changesOutsideAnEntryAreNotRecorded shows.
-    qint64 change(const QString& sql, const QString& description = QStringLiteral("A change"))
-    {
-        HistoryChange change(db(), QStringLiteral("Courses"), description, imageFolder());
+    // The window is the one the change is made from, which Ctrl+Z there goes by.
+    qint64 change(const QString& sql, const QString& description = QStringLiteral("A change"),
+                  const QString& window = QStringLiteral("Courses"))
+    {
+        HistoryChange change(db(), window, description, imageFolder());
         run(db(), sql);
         return change.commit();
     }
@@ -289,7 +291,8 @@
             HistoryChange outer(db(), QStringLiteral("Courses"), QStringLiteral("Import"));
             run(db(), QStringLiteral("UPDATE Courses SET Judge = 'Brown' WHERE CourseId = 1"));
             {
-                HistoryChange inner(db(), QStringLiteral("Courses"), QStringLiteral("One course"));
+                // Another window's caption, to show that the entry keeps the outer one.
+                HistoryChange inner(db(), QStringLiteral("Dogs"), QStringLiteral("One course"));
                 run(db(), QStringLiteral("UPDATE Courses SET Judge = 'Lee' WHERE CourseId = 2"));
                 // The inner change commits nothing of its own, returning 0; its row joins the
                 // outer entry, which records two rows under the outer description.
@@ -299,6 +302,7 @@
         }
         const auto entries = HistoryEntries::list(connection());
         QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().window, QStringLiteral("Courses"));
         QCOMPARE(entries.first().description, QStringLiteral("Import"));
         QCOMPARE(entries.first().rows, 2);
     }
@@ -363,6 +367,13 @@
             QVERIFY2(refused.description().endsWith(QStringLiteral("Nothing was undone.")),
                      qPrintable(refused.description()));
         }
+        // Ctrl+Z in the window that made the change is refused for the same reason.
+        try {
+            HistoryUndo::stepOfWindow(db(), QStringLiteral("Courses"), false);
+            QFAIL("a row changed since was overwritten by a step of its window");
+        } catch (const AppError& refused) {
+            QCOMPARE(refused.number(), HistoryUndo::ChangedSince);
+        }
         QCOMPARE(exactRows(db()), changedSince);
         // The refused entry is still the latest one done, so it can be undone again once the row
         // is put right.
@@ -405,9 +416,13 @@
     void redoIsLostWhenANewChangeFollowsAnUndo()
     {
         const qint64 first = change(QStringLiteral("UPDATE Courses SET Judge = 'Brown' WHERE CourseId = 1"));
-        const qint64 second = change(QStringLiteral("UPDATE Courses SET Judge = 'Lee' WHERE CourseId = 2"));
+        // Made from another window than third, which drops it all the same.
+        const qint64 second = change(QStringLiteral("UPDATE Courses SET Judge = 'Lee' WHERE CourseId = 2"),
+                                     QStringLiteral("Judge of Standard 1"), QStringLiteral("Dogs"));
         HistoryUndo::undo(db(), second);
         QCOMPARE(HistoryEntries::oldestUndone(connection()), second);
+        QCOMPARE(HistoryEntries::oldestUndone(connection(), QStringLiteral("Dogs")), second);
+        QCOMPARE(HistoryEntries::oldestUndone(connection(), QStringLiteral("Courses")), qint64(0));
         QCOMPARE(HistoryEntries::latestDone(connection()), first);
         const qint64 third = change(QStringLiteral("UPDATE Courses SET Lvl = 'Open' WHERE CourseId = 2"));
         QCOMPARE(HistoryEntries::oldestUndone(connection()), qint64(0));
@@ -424,6 +439,46 @@
             QVERIFY2(refused.description().contains(QStringLiteral("no longer in the history")),
                      qPrintable(refused.description()));
         }
+    }
+
+    // Ctrl+Z and Ctrl+Shift+Z step through the changes of their own window and pass over those of
+    // another, whichever window made the newest change.
+    void stepOfWindowTakesOnlyThatWindowsChanges()
+    {
+        const QString courses = QStringLiteral("Courses");
+        const QString dogs = QStringLiteral("Dogs");
+        const qint64 first = change(QStringLiteral("UPDATE Courses SET Judge = 'Brown' WHERE CourseId = 1"),
+                                    QStringLiteral("Judge of Jumpers 3"), courses);
+        const qint64 second = change(QStringLiteral("UPDATE Courses SET Judge = 'Lee' WHERE CourseId = 2"),
+                                     QStringLiteral("Judge of Standard 1"), courses);
+        const QStringList bothJudges = exactRows(db());
+        const qint64 time = change(QStringLiteral("UPDATE DogData SET Time = '30' WHERE Dog_name = 'Fly'"),
+                                   QStringLiteral("Time of Fly"), dogs);
+        const QStringList all = exactRows(db());
+
+        // Undoing goes from the newest to the oldest, and gives entry 0 once none is left.
+        for (const qint64 expected : {second, first, qint64(0)})
+            QCOMPARE(HistoryUndo::stepOfWindow(db(), courses, false).entry, expected);
+        QCOMPARE(single(db(), QStringLiteral("SELECT Judge FROM Courses WHERE CourseId = 1")), QStringLiteral("Jones"));
+        QCOMPARE(single(db(), QStringLiteral("SELECT Judge FROM Courses WHERE CourseId = 2")), QStringLiteral("Smith"));
+        QCOMPARE(single(db(), QStringLiteral("SELECT Time FROM DogData WHERE Dog_name = 'Fly'")), QStringLiteral("30"));
+        QCOMPARE(HistoryEntries::latestDone(connection(), courses), qint64(0));
+        QCOMPARE(HistoryEntries::latestDone(connection(), dogs), time);
+
+        // Redoing starts with the change undone last.
+        for (const qint64 expected : {first, second, qint64(0)})
+            QCOMPARE(HistoryUndo::stepOfWindow(db(), courses, true).entry, expected);
+        QCOMPARE(exactRows(db()), all);
+
+        // The other window undoes its one change, which touched a result and no course.
+        const auto outcome = HistoryUndo::stepOfWindow(db(), dogs, false);
+        QCOMPARE(outcome.entry, time);
+        QCOMPARE(outcome.courseId, qint64(0));
+        QCOMPARE(QString::number(outcome.resultKey),
+                 single(db(), QStringLiteral("SELECT rowid FROM DogData WHERE Dog_name = 'Fly'")));
+        // Both judges are still changed, but they are not this window's to undo.
+        QCOMPARE(HistoryUndo::stepOfWindow(db(), dogs, false).entry, qint64(0));
+        QCOMPARE(exactRows(db()), bothJudges);
     }
 
     // Undoing back to first also undoes first itself, so the rows return to their starting state
@@ -618,6 +673,13 @@
         try {
             HistoryUndo::undo(db(), entry);
             QFAIL("undo went on with an unusable history");
+        } catch (const AppError& refused) {
+            QVERIFY2(refused.description().contains(message), qPrintable(refused.description()));
+        }
+        // Ctrl+Z in the window that made the change says the same.
+        try {
+            HistoryUndo::stepOfWindow(db(), QStringLiteral("Courses"), false);
+            QFAIL("a step of the window went on with an unusable history");
         } catch (const AppError& refused) {
             QVERIFY2(refused.description().contains(message), qPrintable(refused.description()));
         }
